When an exchange fails inside libcurl, only the page hears about it, as a single failure text. The person running the host sees nothing: not the libcurl code, the server reached after redirections, the system error or the time taken. Each such failure should leave one line on standard error with those facts, without the URL's path, query or credentials. Cancelled requests should stay silent, and pages should get the same replies as today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` hands the code to `transfer_failure`, which turns it into one string for the callback. If the error buffer has text, and the exchange was neither cancelled nor ended by a refused redirection, that text is used and the numeric code is dropped. The handle still knows which URL it had reached, how many redirections it followed, the last OS error and the elapsed time, but `give_back` runs straight afterwards and nothing here asks for them. `host/bridge_commands.cpp` calls `send` on behalf of pages, so the string probably ends up in page code that may swallow it.

I want a line on stderr, written in `perform` between the end of the transfer and `give_back`, while the handle still describes this exchange. Putting the facts into the failure text would be shorter, but it would change what pages receive, and a page may compare or display that text. libcurl's verbose mode is the other obvious route, but it reports every exchange at length, headers included, when one line per failure is enough. This part of the file has no logging facility to reuse, so `std::fprintf` will do. One call per line also keeps reports from different workers from being mixed within a line.

The line should name the server and no more of the URL. A path or query can carry tokens, and user-info is a credential, so I build the name from the scheme, host and port of the effective URL through `ParsedUrl`. If that URL does not parse, the line says "unknown server". A refused redirection needs separate wording: the callback stops the transfer, so libcurl's own description would speak of a write error. When `refused_redirect` is set, the line therefore says that a redirect was outside the scope, and it leaves out the target for the same reason as the path. `CURLE_ABORTED_BY_CALLBACK` is the shutdown case that already reads as cancelled, and logging it would only add noise when the host exits.

Take a GET to a closed port 9 on localhost. Today the callback gets libcurl's message and stderr stays empty. With the change the callback gets the same message, and stderr has a line beginning "http: GET http://localhost:9 failed:", followed by libcurl's description, curl 7, errno 111 on Linux, redirects 0 and the milliseconds. For a redirection outside the scope, the page still gets the refusal text, while the line names the server of the effective URL, gives the reason as "redirect outside the scope" and shows curl 23.

A reply with status 404 or 500 is still `CURLE_OK` here, so it stays unlogged, which is right because the page receives it as a reply. A test could capture stderr around a refused connection and check for the server and "curl 7", then check that a query string in the request does not appear and that a request aborted by `shutdown` prints nothing. It should not pin libcurl's wording or the milliseconds, since both vary.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -196,6 +197,32 @@
     return Failure::failure(exchange.error[0] ? exchange.error : curl_easy_strerror(rc));
 }
 
+// One line on stderr for whoever runs the host; the page gets transfer_failure's text. Of the URL
+// it names the server only: user-info, path and query may be private to the page.
+void log_transfer_failure(CURL* h, CURLcode rc, const std::string& method,
+                          const Exchange& exchange) {
+    char* reached = nullptr;
+    long os_error = 0;
+    long redirects = 0;
+    curl_off_t elapsed_us = 0;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+
+    std::string server = "unknown server";
+    if (auto url = ParsedUrl::parse(reached ? reached : "")) {
+        server = url->scheme() + "://" + url->host();
+        if (!url->port().empty()) server += ":" + url->port();
+    }
+    // libcurl knows a refused redirection only as a write error.
+    const char* reason = exchange.refused_redirect.empty() ? curl_easy_strerror(rc)
+                                                           : "redirect outside the scope";
+    std::fprintf(stderr, "http: %s %s failed: %s (curl %d, errno %ld, redirects %ld, %lld ms)\n",
+                 method.c_str(), server.c_str(), reason, static_cast<int>(rc), os_error, redirects,
+                 static_cast<long long>(elapsed_us / 1000));
+}
+
 }  // namespace
 
 std::string default_user_agent() { return std::string("tarnvale-http/") + TARNVALE_VERSION; }
@@ -298,6 +325,9 @@
 
     CURLcode rc = curl_easy_perform(h);
     if (exchange.sets_cookies) jar->request_write();
+    // Before give_back, which resets the handle; a cancelled request is no fault to report.
+    if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK)
+        log_transfer_failure(h, rc, request.method, exchange);
     Result<HttpReply> reply = rc == CURLE_OK ? Result<HttpReply>(read_reply(h, exchange))
                                              : transfer_failure(rc, exchange);
     give_back(std::move(easy));
